On every platform but Windows, open_binary hands the name to the file system exactly as the JVM's GetStringUTFChars delivers it. A character beyond U+FFFF then arrives as two three-byte surrogates, which is not the UTF-8 that file names normally use. Existing files with such a character in their name are not found, and new ones get a name that other programs show as garbage.

Such names should open and create the standard UTF-8 name. Files and folders that exist only under the bytes as passed must stay reachable, and Windows must behave as it does now.

The names that reach open_binary can be modified UTF-8. The comment on wide_name says so: GetStringUTFChars gives a character beyond U+FFFF as its two surrogates, three bytes each. The Windows branch deals with this, because wide_name decodes the bytes to UTF-16 and the two surrogates simply become a surrogate pair. The other branch does nothing of the kind. It passes name directly to std::filesystem::status and to std::fopen, so the file system sees the surrogate bytes themselves.

U+1F600 shows the effect. In modified UTF-8 the name of a file called by that character plus ".txt" begins with ED A0 BD ED B8 80. A program that writes standard UTF-8 puts F0 9F 98 80 on disk instead. Under the present lines, opening that file with mode "r" asks for a name that starts with ED A0 BD, which is a different name on a file system that compares bytes, so the result is null. With mode "w", a second file appears next to the first one, under bytes that are not valid UTF-8.

A folder is affected in the same way. If the character stands in a directory component, the whole path leads nowhere, and even creating a new file inside an existing folder fails. So the conversion has to cover the complete name and not just its last component.

The knowledge needed for the conversion already sits in wide_name, but it is tied to a std::wstring result and compiled only for Windows. I could write a second decoder for the other platforms, but then two sets of rules about overlong forms, truncated sequences and the upper limit 0x10FFFF would have to agree. I prefer to move the decoding into shared code and let each platform do its own encoding. The Windows function then keeps its tail, which splits a character above 0xFFFF into two wchar_t values.

The shared part has two levels. sequence_at reads one sequence of one to four bytes and reports the code point and its length, with a length of zero for anything malformed. character_at builds on it: when the sequence is a high surrogate and the next one is a low surrogate, it joins them into one character that takes six bytes. For the example, the surrogates are 0xD83D and 0xDE00, and 0x10000 plus 0xF400 plus 0x200 gives 0x1F600.

On Windows the outcome has to be identical. The present code accepts two-byte sequences from 0x80, three-byte ones from 0x800 and four-byte ones from 0x10000 up to 0x10FFFF, and it rejects a zero code point. sequence_at applies the same limits. Joining a surrogate pair and splitting it again yields the same two UTF-16 units, and an unpaired surrogate still passes through as one unit. A malformed name still makes wide_name return false, so the ansi_name fallback in open_binary is reached in the same cases as before.

For the other platforms, utf8_name copies each character's own bytes unless the character lies beyond U+FFFF, in which case it writes the four-byte form. A name that already contains F0 9F 98 80 decodes to 0x1F600 and is written back as the same four bytes, so standard UTF-8 comes out unchanged. An ordinary ASCII name is also unchanged.

Not every name is UTF-8 here. A file created under an old single-byte locale may be called "caf" followed by E9 and ".txt". E9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so sequence_at reports no length. In that case utf8_name returns the whole name as it was given, even if a valid surrogate pair stands elsewhere in it. Converting half of a name whose encoding is unknown would be a guess, and returning it untouched keeps today's behaviour for it.

An unpaired surrogate has no standard UTF-8 form. I could replace it with a question mark, but that would make distinct names collide and would open something the caller did not ask for. Copying its three bytes leaves such a name exactly as it is opened today. The two bytes C0 80 for U+0000 are an overlong form, so the name counts as malformed and is also left alone.

The harder question is compatibility. Because the present code creates files under the surrogate bytes, such files may already exist, and a folder could carry such a name too. If open_binary switched strictly to the standard form, those files would suddenly be missing. Trying the standard name first and the given bytes after a failure looks simpler, but it is wrong for writing: if the standard name belongs to a directory, the first attempt is refused, and the second one would then create a stray file under the surrogate bytes.

So the choice is made before anything is opened. reach_of ranks a name as an existing entry, as a missing entry whose folder exists, or as neither. disk_name uses the given bytes only when they rank strictly higher than the standard form. A file that exists only under the old bytes is therefore still read and still overwritten in place, and a new file can still go into a folder that exists only under the old bytes. A tie goes to the standard form, which covers a new file in an ordinary folder. A directory under the standard name ranks as an existing entry, so it is chosen and then refused by the is_directory check.

One visible consequence is the case where both names exist. Today the surrogate bytes win because nothing else is considered, and afterwards the standard name wins. That is the intent, since the standard name is the one that other programs use. The extra file system queries happen only when the two forms differ, because disk_name returns immediately when the conversion changes nothing.

Inside open_binary the rest of the logic stays. The chosen name has to go to all three places that now use name: the status query, the "r+b" open that rewrites a regular file in place, and the final fopen. If one of them kept the old name, the directory check or the in-place rewrite would look at a different file from the one that is opened. The early refusal of names with an embedded '\0' still runs first.

A test on a system whose file names are plain bytes should create a file under F0 9F 98 80 and read it through the six-byte form, then write through the six-byte form in an empty folder and check which name appears. It should also pin down that a file present only under the six bytes still opens, that the standard one is preferred when both exist, and that names with E9 or an unpaired surrogate reach the disk unchanged. Some file systems reject names that are not valid UTF-8, so those last cases have to be skipped there.

@@ -1,13 +1,17 @@
 // Binary-mode files with the text conventions applied by hand: CR LF on output, CR
-// dropped and 0x1A as the end on input. On Windows, names are opened by their UTF-16 form
-// and standard output is switched to binary mode.
+// dropped and 0x1A as the end on input. Names may be in the modified UTF-8 of the JVM: on
+// Windows they are opened by their UTF-16 form, elsewhere by their standard UTF-8 form. On
+// Windows, standard output is switched to binary mode as well.
 #include "core/textio.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,46 +32,83 @@
 
 namespace z7 {
 
+namespace {
+
+// One character of a name and the number of bytes it takes there. No bytes: the name goes
+// on with something that is neither modified nor standard UTF-8.
+struct NameChar {
+  char32_t cp = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The single sequence of one to four bytes at name[pos]; a surrogate is given as it stands.
+// Overlong forms are not taken, and so neither is U+0000 as C0 80, which no file name can
+// hold.
+NameChar sequence_at(std::string_view name, std::size_t pos) {
+  const auto at = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(name[pos + k]));
+  };
+  const char32_t lead = at(0);
+  if (lead == 0) return {};
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    bytes = 4;
+  } else {
+    return {};
+  }
+  if (name.size() - pos < bytes) return {};
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (at(k) & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return {};
+  return {cp, bytes};
+}
+
+// The character at name[pos]. Modified UTF-8, as GetStringUTFChars gives it, has a character
+// beyond U+FFFF as its two surrogates, three bytes each: they are joined here. The four-byte
+// sequences of standard UTF-8 are taken too, and an unpaired surrogate is given alone.
+NameChar character_at(std::string_view name, std::size_t pos) {
+  const NameChar first = sequence_at(name, pos);
+  if (!is_high_surrogate(first.cp)) return first;
+  const std::size_t next = pos + first.bytes;
+  if (next == name.size()) return first;
+  const NameChar second = sequence_at(name, next);
+  if (!is_low_surrogate(second.cp)) return first;
+  const char32_t cp = 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+  return {cp, first.bytes + second.bytes};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-// The UTF-16 form of a name in modified UTF-8, as GetStringUTFChars gives it (a character
-// beyond U+FFFF comes as its two surrogates, three bytes each); the four-byte sequences of
-// standard UTF-8 are taken too. False for any other bytes, and for U+0000 (C0 80), which
-// no Windows name can hold.
+// The UTF-16 form of a name in modified or standard UTF-8. False for any other bytes, and
+// for U+0000.
 bool wide_name(const std::string& name, std::wstring& wide) {
   wide.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const auto* const end = p + name.size();
-  const auto follows = [&](std::ptrdiff_t count) {
-    if (end - p <= count) return false;
-    for (std::ptrdiff_t k = 1; k <= count; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-    }
-    return true;
-  };
-  while (p < end) {
-    const unsigned lead = *p;
-    unsigned long cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      p += 1;
-    } else if ((lead & 0xE0) == 0xC0 && follows(1)) {
-      cp = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      if (cp < 0x80) return false;
-      p += 2;
-    } else if ((lead & 0xF0) == 0xE0 && follows(2)) {
-      cp = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      if (cp < 0x800) return false;
-      p += 3;
-    } else if ((lead & 0xF8) == 0xF0 && follows(3)) {
-      cp = ((lead & 0x07ul) << 18) | ((p[1] & 0x3Ful) << 12) | ((p[2] & 0x3Ful) << 6) | (p[3] & 0x3Ful);
-      if (cp < 0x10000 || cp > 0x10FFFF) return false;
-      p += 4;
-    } else {
-      return false;
-    }
-    if (cp == 0) return false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const NameChar c = character_at(name, pos);
+    if (c.bytes == 0) return false;
+    pos += c.bytes;
+    char32_t cp = c.cp;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       wide += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -105,6 +146,54 @@
   const int fd = _fileno(f);
   if (fd >= 0) _setmode(fd, _O_BINARY);
 }
+#else
+namespace {
+
+// The standard UTF-8 form of a name: each character beyond U+FFFF in four bytes, all else
+// (an unpaired surrogate too) in the bytes it has. A name in some other encoding is given
+// back as it is.
+std::string utf8_name(const std::string& name) {
+  std::string utf8;
+  utf8.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const NameChar c = character_at(name, pos);
+    if (c.bytes == 0) return name;
+    if (c.cp > 0xFFFF) {
+      utf8 += static_cast<char>(0xF0 | (c.cp >> 18));
+      utf8 += static_cast<char>(0x80 | ((c.cp >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c.cp >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c.cp & 0x3F));
+    } else {
+      utf8.append(name, pos, c.bytes);
+    }
+    pos += c.bytes;
+  }
+  return utf8;
+}
+
+// How far a name leads on the disk: nowhere, to a folder that a new file could go in, or
+// to something that exists. In rising order.
+enum class Reach { kNowhere, kFolder, kEntry };
+
+Reach reach_of(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full(name);
+  if (std::filesystem::exists(full, ec)) return Reach::kEntry;
+  const std::filesystem::path folder = full.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return Reach::kFolder;
+  return Reach::kNowhere;
+}
+
+// The name to open: the standard UTF-8 form, unless the bytes as given lead further, to a
+// file or folder that was made under them.
+std::string disk_name(const std::string& name) {
+  std::string utf8 = utf8_name(name);
+  if (utf8 == name) return utf8;
+  if (reach_of(name) > reach_of(utf8)) return name;
+  return utf8;
+}
+
+}  // namespace
 #endif
 
 FilePtr open_binary(const std::string& name, const char* mode) {
@@ -117,13 +206,14 @@
   return open_wide(wide, mode);
 #else
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(name), ec);
+  const std::string target = disk_name(name);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(target), ec);
   if (std::filesystem::is_directory(status)) return nullptr;
   if (std::string_view(mode) == "w" && std::filesystem::is_regular_file(status)) {
-    if (std::FILE* f = std::fopen(name.c_str(), "r+b")) return FilePtr(f, FileCloser{true});
+    if (std::FILE* f = std::fopen(target.c_str(), "r+b")) return FilePtr(f, FileCloser{true});
   }
   std::string binary_mode = std::string(mode) + "b";
-  return FilePtr(std::fopen(name.c_str(), binary_mode.c_str()));
+  return FilePtr(std::fopen(target.c_str(), binary_mode.c_str()));
 #endif
 }
 
